An argument with a single leading dash, such as -h, is taken for OUTPUT today, so a slip in an option can leave a movie in a file with that name instead of an error. Such arguments should be refused by name, with exit status 2 and nothing written. A file whose name really starts with a dash should still be possible, given after a bare --.

The loop in main tells options from the output path with `option.starts_with("--")`. Anything without two dashes goes into `job.path`, including an argument with one dash. With `-h` as the only argument, `job.path` becomes "-h", the loop ends, and the job is complete as far as the parser can tell. The defaults in `MpegJob` then apply, so `WriteMpeg` is asked for 100 frames at 352 x 288 in a file called "-h". Somebody who wanted help probably gets a successful exit and a stray file that is awkward to delete.

The mistake is sometimes caught, but only by luck. For `-frames 10 out.mpg`, "-frames" becomes the path, and "10" then meets a path that is already set, so the result is `Usage()`. That stops the run without saying which argument was wrong. With the new lines, `-h` and `-frames 10 out.mpg` both end at the first argument, through `Refuse`, with a message that starts "no option -h" or "no option -frames". `Refuse` returns 2 like `Usage()`, so only the text differs for a command line that failed before.

I could send a single dash to `Usage()`, as the loop does for a second path. However, a file name with a leading dash works today, and a caller who relies on one deserves to learn what to do instead. The message therefore names the argument and points to `--`, the conventional end of options. Accepting `--` costs one flag, and it keeps every such name reachable. It also admits names with two leading dashes, which the present loop cannot take as OUTPUT. A path such as `./-h` needs no marker, because it starts with a dot.

The order of the tests matters. Once `--` has been seen, even "--audio-only" has to be a file name, so the path branch must come before the comparison with that option. It is safe to move it there, because before the marker that branch takes only arguments without a leading dash. A second OUTPUT after `--` still gives `Usage()`, since both forms share the branch. A lone `-` is refused too: it names a file today, and many tools use it for standard output, which this one does not offer. An option's value is read with `argv[++i]` and never reaches these tests, so `--frames -5` still gets the message about the range for `--frames`. The comment at the top of the file has to explain the marker.

A test should pin down that `-h` gives status 2 and creates no file, and that `-- -h` writes a file of that name. It should also check that `-- --audio-only` writes the default movie to a file called "--audio-only" rather than switching to audio, and that `--` with nothing after it still leads to the usage text. The one visible cost is that a caller who passes a bare name like `-x.mpg` now has to put `--` before it or write `./-x.mpg`.

@@ -5,6 +5,8 @@
 //   program stream; "elementary" writes the video stream alone.
 // make-test-mpeg --audio-only [--frames N] OUTPUT
 //   Writes a system stream with a tone in MPEG-1 Layer II audio as long as N frames, and no video.
+// An argument that starts with a dash is an option. For an OUTPUT that starts with one, put "--"
+// before it: no argument after "--" is read as an option.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -58,16 +60,27 @@
 int main(int argc, char** argv) {
   MpegJob job;
   bool videoOptions = false;
+  bool optionsEnded = false;  // a "--" has gone by
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    // First, so that after "--" even the name of an option is a file name.
+    if (optionsEnded || !option.starts_with('-')) {
+      if (!job.path.empty()) return Usage();
+      job.path = option;
+      continue;
+    }
+    if (option == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (option == "--audio-only") {
       job.audioOnly = true;
       continue;
     }
+    // "-h" or "-frames" is a slip, not the name of a file to write.
     if (!option.starts_with("--")) {
-      if (!job.path.empty()) return Usage();
-      job.path = option;
-      continue;
+      return Refuse("no option " + std::string(option) +
+                    "; for a file of that name, put -- before it");
     }
     if (i + 1 >= argc) return Usage();
     const std::string_view value = argv[++i];
